The import fuzz target only reads CSV with the reader's default options: a comma delimiter and no escaped formulas. Other delimiters and the escaped-formula form are never fuzzed, although the CSV reader accepts both as options. An input's first byte should also choose among a few common delimiters and turn escaped formulas on or off. Its lowest bit must keep choosing between JSON and CSV, and an input whose other low bits are zero must be read as today. When the target's own checks on an import fail, the message should also say how the input was read.

The target spends one byte of every input on control and uses a single bit of it. `json` is true when `data[0] & 1U` is non-zero, and everything after that byte becomes `bytes`. For CSV the call is `etbtool::ReadCsvEntries(bytes, errors)`, without a third argument, so the reader always runs with its default `CsvOptions`. In those defaults the `delimiter` is a comma and `escapedFormulas` is false.

The fuzzer therefore cannot reach whatever the reader does for another delimiter or for texts written with escaped formulas, however long it runs. Mutating the text does not help, because the options are not part of the text. These options deserve fuzzing because both affect where a field ends or what a field contains. A mistake there could produce an entry that is accepted but does not survive the save and the read back, which is exactly what this target checks.

The first byte has seven unused bits, so I take the options from there. Bits 1 and 2 index a table of four delimiters: comma, semicolon, tab and vertical bar. Bit 3, tested with `8U`, sets `escapedFormulas`. The lowest bit keeps its meaning. The comma is the first table entry, so a byte with bits 1 to 3 clear gives the same options as the defaults. The first bytes 0x00 and 0x01 keep their present reading, and so do the characters '0' and '1', whose values 0x30 and 0x31 also have those three bits clear.

I considered using a whole byte of the input as the delimiter. That would cover more values, but it would also offer a quote or a line feed as a delimiter. I do not know what the reader promises for those, and it probably promises nothing useful. It would also move the start of the text by one byte and so change the meaning of every saved input. A small table keeps the layout of the input and only asks for delimiters that tables really use. The other obvious route, running the reader once per option combination on each input, would multiply the saves and loads per input and slow the fuzzer for little gain.

Once there are several ways to read an input, a bare failure message is less helpful. Today "an entry read back otherwise than it was given" leaves whoever looks at it to decode the first byte by hand. I keep the chosen reading in a small struct, `Reading`, and pass it to `SaveAndReadBack`. A helper, `FailReading`, appends a description of the reading to the existing text and hands the result to `fuzzhost::Fail`. The original wording stays at the front of the message, so a search for it still finds the failure.

Take an input whose first byte is 0x0A. Under the present lines its lowest bit is 0, so the rest is read as comma-separated CSV without escaped formulas, and the other set bits have no effect. Under the new lines, 0x0A shifted right by one and masked with 3 gives 1, which selects the semicolon, and the mask `8U` finds bit 3 set, so escaped formulas are on. If the comparison then failed, the message would end with "(read as CSV delimited by ';' with escaped formulas)".

Now take a first byte of 0x04. Today it also means plain comma-separated CSV. Afterwards the index is 2, so the text is split at tabs, and escaped formulas stay off. In a message the tab appears as a backslash and a t, because a raw tab between quotes would look like spaces. A first byte of 0x05 has its lowest bit set, so it is JSON both before and after. The struct still holds CSV options in that case, but the JSON reader takes none, and the description stops at "JSON".

This has one cost for existing inputs. A saved CSV input whose first byte has any of bits 1 to 3 set is now read with different options and may be refused where it was accepted before. It is still a valid input, because a refusal is an allowed outcome here, so it does not fail for that reason alone. A corpus whose first bytes carry arbitrary higher bits probably loses a little coverage at first and regains it as the fuzzer runs.

Short inputs need care, since `data[0]` may only be read when `size` is at least 1. An empty input gets a default `Reading`, which is comma-separated CSV with an empty text, just as now. An input of one byte also has an empty text, but its byte does choose the options.

The checks themselves stay as strict as they are. The save must succeed, the number of entries must match, every entry must read back as given, and every refusal must name a line of 1 or more. None of these depends on the delimiter, because they compare what the reader returned with what the loader read back. Failures raised inside `fuzzhost::LoadEtb` and `fuzzhost::CheckClean` keep their present text, since those helpers call `fuzzhost::Fail` themselves.

`CsvOptions` also has a `count` pointer for a progress line. I leave it null, because it reports progress and is not part of how a table is written. For seeds, it is worth having at least one valid table per delimiter, and one with a leading formula character under bit 3, so that the fuzzer starts from accepted inputs in each reading. The comment at the top has to describe the new bits, since anyone writing such a seed by hand will look there.

@@ -1,4 +1,5 @@
-// Arbitrary bytes through etbtool's import readers (the first byte's lowest bit: JSON, else CSV):
+// Arbitrary bytes through etbtool's import readers, the first byte choosing how the rest is read
+// (bit 0: JSON, else CSV; bits 1 and 2: the CSV delimiter; bit 3: CSV with escaped formulas):
 // an input is refused, or its entries are saved through the ETB saver and read back by the
 // loader as they were given (second states as column 9's mark). The host is left as it was.
 #include <cstddef>
@@ -17,6 +18,45 @@
 // Taken once in LLVMFuzzerInitialize and compared after every input, so each run must leave the
 // host as that snapshot found it.
 fuzzhost::Baseline baseline;
+
+// What bits 1 and 2 of the first byte choose from. The comma, the reader's default, comes first,
+// so a byte with those bits clear leaves the delimiter as it is.
+constexpr char kDelimiters[] = {',', ';', '\t', '|'};
+
+// How the text after the first byte is read. The JSON reader takes no options, so `csv` counts
+// for CSV only.
+struct Reading {
+  bool json = false;
+  etbtool::CsvOptions csv;
+};
+
+Reading ReadingOf(std::uint8_t first) {
+  Reading reading;
+  reading.json = (first & 1U) != 0;
+  reading.csv.delimiter = kDelimiters[(first >> 1U) & 3U];
+  reading.csv.escapedFormulas = (first & 8U) != 0;
+  return reading;
+}
+
+// The reading in words, a tab written as \t.
+std::string Describe(const Reading& reading) {
+  if (reading.json) return "JSON";
+  std::string text = "CSV delimited by '";
+  if (reading.csv.delimiter == '\t') {
+    text += "\\t";
+  } else {
+    text += reading.csv.delimiter;
+  }
+  text += "'";
+  if (reading.csv.escapedFormulas) text += " with escaped formulas";
+  return text;
+}
+
+// Fails the target, saying how the input was read.
+[[noreturn]] void FailReading(const Reading& reading, const char* what) {
+  const std::string message = std::string(what) + " (read as " + Describe(reading) + ")";
+  fuzzhost::Fail(kTarget, message.c_str());
+}
 
 // Compares the symbol's bytes up to its terminating zero with the whole given string.
 bool SameText(const du::Symbol& loaded, const std::string& given) {
@@ -40,7 +80,7 @@
 }
 
 // The inner block ends the table's and the saver's lifetimes before the file is loaded back.
-void SaveAndReadBack(const std::vector<etbtool::ImportedEntry>& entries) {
+void SaveAndReadBack(const Reading& reading, const std::vector<etbtool::ImportedEntry>& entries) {
   const std::string target = fuzzhost::ScratchFolder(kTarget) + "/out.etb";
   {
     du::SmartPtr<znk::AnnoSetTable> table(new znk::AnnoSetTable);
@@ -50,7 +90,7 @@
     du::SmartPtr<etb::EtbWriter> saver(new etb::EtbWriter);
     if (saver.IsNull() || !saver->SaveAnnotationTable(table, du::SmartPtr<znk::AnnoSetTableEntry>(),
                                                       target, true, false)) {
-      fuzzhost::Fail(kTarget, "the save failed");
+      FailReading(reading, "the save failed");
     }
   }
   // The file is loaded with an empty product name.
@@ -58,10 +98,10 @@
   unsigned int count = 0;
   table->GetNumEntries(count);
   // Entries are matched by index, so the save must keep both their number and their order.
-  if (count != entries.size()) fuzzhost::Fail(kTarget, "a different number of entries read back");
+  if (count != entries.size()) FailReading(reading, "a different number of entries read back");
   for (unsigned int i = 0; i < count; ++i) {
     if (!ReadsBackAsGiven(table->GetEntry(i), entries[i])) {
-      fuzzhost::Fail(kTarget, "an entry read back otherwise than it was given");
+      FailReading(reading, "an entry read back otherwise than it was given");
     }
   }
 }
@@ -75,18 +115,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // When size is 0 or 1, the readers get an empty text.
-  const bool json = size > 0 && (data[0] & 1U) != 0;
+  // When size is 0 or 1, the readers get an empty text; with no first byte at all, it is read as
+  // CSV with the default options.
+  const Reading reading = size > 0 ? ReadingOf(data[0]) : Reading();
   const std::string bytes =
       size > 1 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
   std::vector<etbtool::ImportError> errors;
   const std::vector<etbtool::ImportedEntry> entries =
-      json ? etbtool::ReadJsonEntries(bytes, errors) : etbtool::ReadCsvEntries(bytes, errors);
+      reading.json ? etbtool::ReadJsonEntries(bytes, errors)
+                   : etbtool::ReadCsvEntries(bytes, errors, reading.csv);
   // Only an input with no refusal is saved; a refused one is only checked for line numbers of 1 or
   // more.
-  if (errors.empty()) SaveAndReadBack(entries);
+  if (errors.empty()) SaveAndReadBack(reading, entries);
   for (const etbtool::ImportError& error : errors) {
-    if (error.line < 1) fuzzhost::Fail(kTarget, "a refusal names no line");
+    if (error.line < 1) FailReading(reading, "a refusal names no line");
   }
   fuzzhost::CheckClean(kTarget, baseline);
   // The check runs before the scratch files are deleted. Errors go into `ignored`, so a file that
